When input to `FromUtf8` ends inside a multi-byte character, it holds the trailing bytes back for the next piece, even if those bytes already rule the character out. With E2 28 at the end, the broken byte gets no U+FFFD and the perfectly good "(" stays unconverted until more input arrives. The same happens with endings such as ED A0, which can only lead to a surrogate. Such endings should be reported as invalid right away, and the text after the bad byte should come through. Endings that can still become a character must stay untaken, and complete input must convert as it does today.

`FromUtf8` decides whether a character is cut off before it looks at anything but the lead. `LengthOf` gives the size that the lead promises, and `done.taken + length > utf8.size()` breaks out of the loop when that many bytes are not there. The continuation bytes are checked only after that test, so at the end of the input an error in them goes unnoticed. The header promises that an invalid byte becomes U+FFFD and that an incomplete character is left untaken; a lead followed by a byte that cannot continue it is the first case, but it is treated as the second.

Take the two bytes E2 28 as the whole input. The lead 0xE2 gives a length of 3, 0 + 3 is greater than 2, and the loop breaks with `taken` 0 and `written` 0. No later byte can turn E2 28 into a character, so the wait gains nothing. The handle stream converts text chunk by chunk, so a "(" in this position is probably shown only once more output follows. The final text is right in the end, but the error and the good character after it both come late.

A check of the 10xxxxxx pattern on the bytes present would solve that example but not every hopeless ending. ED A0 fits the pattern, yet any third byte makes it a surrogate. E0 80 can only be an overlong form, F0 80 likewise, and F4 90 can only lie past U+10FFFF. The present check catches these from the finished `cp`, which does not exist while bytes are missing. In all four cases the second byte alone settles the matter, so that is where I want to judge it.

So I add a small helper, `CanFollow`, which takes the lead and the second byte. The normal range is 0x80 to 0xBF; 0xE0 raises the lower bound to 0xA0, 0xF0 raises it to 0x90, 0xED lowers the upper bound to 0x9F, and 0xF4 lowers it to 0x8F. The bounds match the old limits exactly: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. The test on the finished `cp` then has nothing left to catch. I drop it instead of keeping the same rule in two forms.

The loop now runs over `present`, the smaller of `length` and the bytes that remain, and the cut-off test moves behind the `!valid` branch. The order matters: an invalid start must be replaced first, and only a start that is still possible may break out. `std::min` needs `<algorithm>`, which I include here.

With the new lines, E2 28 has `present` 2, `CanFollow` rejects 0x28, and the lead becomes U+FFFD with one byte taken. The next round converts "(", so the call ends with `taken` 2 and `written` 2. ED A0 gives two U+FFFD, because 0xA0 leads nothing and is replaced on its own. A complete ED A0 80 still gives three, since an invalid lead still costs one byte at a time.

Real cut-offs keep their behaviour. F0 9F 98 passes every check with `present` 3 and `length` 4, so it stays untaken, and three bytes remain the most that can be left. A caller that puts untaken bytes before its next piece needs no change; it only has fewer of them to keep in the hopeless cases. The opening comment has to mention the new rule, as it now describes every cut-off ending the same way.

Tests should pin E2 28, ED A0, E0 80, F0 80 and F4 90 as complete inputs with nothing left untaken, and F0 9F 28 for an error in the third byte. Beside them belong E2 82 and F0 9F 98, which must remain untaken, and the four boundary characters above. Splitting a mixed input at each position and joining the results should give the same units as converting it whole. Whether an existing test expects a hopeless ending to be held still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Converts text between UTF-8 and UTF-16, keeping no state between calls. FromUtf8 stops at a
  * character cut off by the end of its input, so a caller can put the untaken bytes before its next
- * piece. ToUtf8 carries nothing over: a high surrogate ending its input is replaced at once.
+ * piece. A lead there that the bytes after it already rule out is replaced at once, not held back.
+ * ToUtf8 carries nothing over: a high surrogate ending its input is replaced at once.
  */
 #include "windows/utf16.h"
+
+#include <algorithm>
 
 #include "vt/glyph_table.h"
 
@@ -23,6 +26,19 @@
   return 0;
 }
 
+// Whether `second` can come right after `lead`, the lead of two bytes or
+// more. Four leads allow only a part of 0x80..0xBF: with the rest of it no
+// later byte could make a character.
+bool CanFollow(unsigned char lead, unsigned char second) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // less is overlong, under U+0800
+  if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  if (lead == 0xF0) low = 0x90;   // less is overlong, under U+10000
+  if (lead == 0xF4) high = 0x8F;  // more is past U+10FFFF
+  return second >= low && second <= high;
+}
+
 }  // namespace
 
 Converted FromUtf8(std::string_view utf8, std::span<wchar_t> out) {
@@ -35,19 +51,17 @@
       ++done.taken;
       continue;
     }
-    // Judged by the lead alone; at most three bytes stay untaken here.
-    if (done.taken + length > utf8.size()) break;  // the rest comes later
+    // How many of the character's bytes are here: fewer than length if the input ends in it.
+    const std::size_t present = std::min(length, utf8.size() - done.taken);
     // Keeps the lead's payload bits: 0xC3 gives 3, and 0xA9 after it makes 0xE9.
     char32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
     bool valid = true;
-    for (std::size_t k = 1; k < length && valid; ++k) {
+    for (std::size_t k = 1; k < present && valid; ++k) {
       const auto next = static_cast<unsigned char>(utf8[done.taken + k]);
-      valid = (next & 0xC0) == 0x80;
+      // The second byte also rules out overlong forms, surrogates and what lies past U+10FFFF.
+      valid = k == 1 ? CanFollow(lead, next) : (next & 0xC0) == 0x80;
       cp = (cp << 6) | (next & 0x3Fu);
     }
-    // Overlong forms, surrogates and what lies past U+10FFFF are no characters.
-    valid = valid && !(length == 3 && cp < 0x800) && !(length == 4 && cp < 0x10000) &&
-            !(cp >= 0xD800 && cp < 0xE000) && cp <= 0x10FFFF;
     if (!valid) {
       out[done.written++] = kReplacement;
       // Only the lead is taken, so the byte after it is tried as a lead itself: C3 28 gives
@@ -55,6 +69,9 @@
       ++done.taken;
       continue;
     }
+    // What is here can still become a character, and the rest comes later. At most three bytes
+    // stay untaken: F0 9F 98 waits for its fourth, while E2 28 was replaced above.
+    if (present < length) break;
     if (cp >= 0x10000) {
       if (done.written + 2 > out.size()) break;
       cp -= 0x10000;
